When the fast equipment list and the plain reference list disagree, the failure from the shared comparison helpers is hard to use. GoogleTest cuts long lists short, so a difference far down the list does not show. Nothing says which of several comparisons in a test failed, or which build of the fast list was wrong. A failed attribute change does not name the attribute either. We want such failures to identify the call, the build, the first differing row and field, and the rows that only one list has. What counts as equal must stay as it is.

The two comparison helpers, expectSameRows and expectSameRowsFromWhatWasKept, turn each list into a std::vector<std::string> and hand both vectors to EXPECT_EQ. As a check this is right: equal length, equal text, equal order. As a report it is poor, because it leaves the explanation to GoogleTest's generic container printer.

That printer shows the first 32 elements of a container and then an ellipsis. Callers of these helpers expect more than 200 rows in one test and more than 2500 in another, so most positions lie beyond what is printed. If the only difference is at index 100, the message shows two identical beginnings and says that the vectors are unequal. Whoever reads it has to write extra code just to learn which row to look at.

The location in the message does not help much either. The expectations sit inside the helpers, so the reported line belongs to this fixture and not to the test that called it. The rebuild tests call the helpers several times with changes to the drawing in between, and the interesting question is which change the fast reader got wrong. Unless a caller adds its own trace, the output does not answer that.

I keep the equality exactly as it is and replace only the explanation. A helper called sameRows compares the vectors with operator== and returns a testing::AssertionResult. On success it returns at once, so passing tests do no more than the comparison they do today. Only on a mismatch does it build a report, and EXPECT_TRUE prints that report as the message of the failure. It stays a non-fatal expectation, so expectSameRows still returns the plain rows to its caller.

I considered looping over the rows with one EXPECT_EQ per index. That is shorter, but it behaves badly in the most likely failure. If the fast list loses one row near the top, every later index compares a row with its neighbour, and hundreds of failures bury the one missing row. A matcher such as Pointwise would stop at the first unequal position, but it would not tell a missing row from a changed one. One report per comparison, with a bounded number of rows in it, is easier to read.

The report therefore has two parts. The first is positional: std::mismatch with four iterators finds the first differing index, and both rows are printed there. When one list is simply a prefix of the other, the index equals the shorter length, and shownRow prints "<no row>" for the side that has ended. The four-iterator form matters here, because the three-iterator form would read past the end of the shorter list.

The second part ignores position. I strip the text up to the first bar, which is the row number in the row format, sort both lists and take std::set_difference in each direction. The number has to go, since one missing row renumbers everything after it and would make all those rows look different. fullTexts probably begins each text with that same row format, because it is described as the row texts with option lists. A text without any bar is kept whole, so nothing breaks if that assumption fails for some row.

std::set_difference respects multiplicity, which suits this list because duplicate handling is one of the things the fast reader can get wrong. If a row appears twice in the plain list and once in the fast one, one copy is reported as being only in the plain list. When both stripped lists agree although the originals do not, the report says that the order or the numbering differs, which points at sorting and not at reading.

Row texts are long, so I also name the field in which the first differing pair parts. partingField counts the bars in the common beginning and looks up the field name by that count. The option lists follow the last named field, so that entry reads "inRack or the options", and any higher count is clamped to it. A value that itself contains a bar would shift the name by one. I accept that, because both complete rows are printed next to it.

Take two lists of 150 rows that are equal except at index 100, where the fast row has "Room 4" as its location and the plain row has "Room 5". Under the present lines the message prints 32 equal rows for each side. Under the new lines it says 150 fast rows and 150 plain rows, gives index 100 and the field Location, prints both rows, and then lists one row for each list under the rows that only it holds.

Now take a plain list of seven rows where the fast list lacks the one at index 2 and has the other six. The positional part reports index 2 with two unrelated rows, which alone would be misleading. The second part reports no row that only the fast list holds and exactly one that only the plain list holds, namely the lost one. The counts in the first line, 6 and 7, already hint at this.

To identify the call I use a counter in the unnamed namespace, which SetUp sets back to 0 and each of the two helpers raises by one. A member of the fixture would be the more obvious home, but that means changing the header for something that only this file needs. The counter counts calls and not expectations, so both checks inside expectSameRows carry the same number. They are told apart by the build label: fresh, second, or from what was kept. The order of the readers inside each helper stays untouched, since that order decides what the fast reader starts from.

setText has the same weakness on a smaller scale. Tests call it repeatedly with different tags, yet a failure there shows only the expression with the parameter names tag and text. Streaming the two values into the messages is enough, because GoogleTest's Message accepts wide C strings and converts them. The open remains an assertion and the write remains an expectation, so the reference is still closed after a failed write.

The rows are printed through testing::PrintToString, so blanks at the end and control characters are visible in quotes. Each direction lists at most ten rows and then says how many more there are, which keeps a completely wrong list readable. The existing tests pin down the passing path, as they compare the same values with the same equality. The failing path is best checked by temporarily altering one row, dropping one row and swapping two rows before a comparison. Those three cases should reach the field name, the one-sided row and the sentence about order or numbering respectively.

@@ -3,8 +3,9 @@
  * Acme catalogue and library assignment rows. expectSameRows and expectSameRowsFromWhatWasKept
  * turn the lists of the fast reader and of the plain reference reader into full-text rows and
  * compare them, and the call order decides whether the fast reader starts fresh or from what its
- * last build kept. generateDrawing fills the drawing from a fixed pseudo-random sequence, so one
- * count gives one sequence of blocks. setText rewrites one attribute of a block reference.
+ * last build kept. A comparison that fails names the call, the build and the rows that differ.
+ * generateDrawing fills the drawing from a fixed pseudo-random sequence, so one count gives one
+ * sequence of blocks. setText rewrites one attribute of a block reference.
  */
 #include "fast_list_fixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 
 #include "Classes/AutoCAD/StaticGeometry.h"
 #include "Classes/EquipmentList/EquipmentListMethods.h"
@@ -25,9 +29,97 @@
 
 namespace fastlist {
 
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The most rows a failure lists of those that one reader alone gives; their count is always told.
+constexpr size_t kRowsShown = 10;
+
+// Calls of the two comparison helpers in the running test. SetUp starts it again, so a failure can
+// tell which of a test's comparisons it belongs to.
+int comparisonCalls = 0;
+
+// The row in quotes with its control characters escaped, or a note that the list has ended.
+std::string shownRow(const Rows& rows, size_t index)
+{
+    return index < rows.size() ? testing::PrintToString(rows[index]) : std::string("<no row>");
+}
+
+// The field in which two different row texts part: the bars in their common beginning count the
+// fields before it. The option lists come after the last field and share its entry.
+std::string partingField(const std::string& fast, const std::string& plain)
+{
+    static const Rows fields = {"Number",   "Type",        "Sysname",  "Manufacturer",
+                                "Model",    "Description", "Quantity", "Power",
+                                "Location", "IP",          "W",        "H",
+                                "D",        "inRack or the options"};
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const size_t bars = static_cast<size_t>(std::count(fast.begin(), parting.first, '|'));
+    return fields[std::min(bars, fields.size() - 1)];
+}
+
+// The row texts without their leading number, sorted. One missing row renumbers all rows after it,
+// which would otherwise make each of them look different.
+Rows sortedWithoutNumbers(const Rows& rows)
+{
+    Rows texts;
+    texts.reserve(rows.size());
+    for (const std::string& row : rows) {
+        const size_t bar = row.find('|');
+        texts.push_back(bar == std::string::npos ? row : row.substr(bar + 1));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Reports the rows of one sorted list that the other lacks; a row held twice here and once there
+// counts as lacking once.
+void reportRowsOnlyIn(std::ostream& report, const char* reader, const Rows& rows,
+                      const Rows& others)
+{
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    report << "\nrows only in the " << reader << " list, numbers aside: " << only.size();
+    for (size_t i = 0; i < std::min(only.size(), kRowsShown); ++i)
+        report << "\n  " << shownRow(only, i);
+    if (only.size() > kRowsShown)
+        report << "\n  and " << only.size() - kRowsShown << " more";
+}
+
+// Whether both lists hold the same rows in the same order. GoogleTest prints only the first 32
+// elements of a container, too few for these lists, so a failure carries its own report.
+testing::AssertionResult sameRows(const Rows& fast, const Rows& plain, const char* build)
+{
+    if (fast == plain)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "comparison call " << comparisonCalls << " of this test, " << build << ": "
+           << fast.size() << " fast rows, " << plain.size() << " plain rows";
+    const auto differing = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const size_t index = static_cast<size_t>(differing.first - fast.begin());
+    report << "\nfirst difference at index " << index;
+    if (index < fast.size() && index < plain.size())
+        report << ", in " << partingField(fast[index], plain[index]);
+    report << "\n  fast:  " << shownRow(fast, index) << "\n  plain: " << shownRow(plain, index);
+    const Rows fastTexts = sortedWithoutNumbers(fast);
+    const Rows plainTexts = sortedWithoutNumbers(plain);
+    if (fastTexts == plainTexts) {
+        report << "\nboth lists hold the same rows; their order or numbering differs";
+    } else {
+        reportRowsOnlyIn(report, "fast", fastTexts, plainTexts);
+        reportRowsOnlyIn(report, "plain", plainTexts, fastTexts);
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+} // namespace
+
 void FastEquipmentList::SetUp()
 {
     ZentaTest::SetUp();
+    comparisonCalls = 0;
     QString error;
     // A failed assertion here ends SetUp, and with it the test, and prints the catalogue builder's
     // error text.
@@ -67,12 +159,13 @@
 // is a fresh build. The returned plain rows let a caller count them.
 std::vector<std::string> FastEquipmentList::expectSameRows()
 {
-    const std::vector<std::string> plain = fullTexts(reference::GetEquipmentListFromDrawingPlain());
-    const std::vector<std::string> fast =
-        fullTexts(EquipmentListMethods::GetEquipmentListFromDrawing());
-    EXPECT_EQ(fast, plain);
+    ++comparisonCalls;
+    const Rows plain = fullTexts(reference::GetEquipmentListFromDrawingPlain());
+    const Rows fresh = fullTexts(EquipmentListMethods::GetEquipmentListFromDrawing());
+    EXPECT_TRUE(sameRows(fresh, plain, "fresh fast build"));
     // A second build answers from what the first one kept.
-    EXPECT_EQ(fullTexts(EquipmentListMethods::GetEquipmentListFromDrawing()), plain);
+    const Rows second = fullTexts(EquipmentListMethods::GetEquipmentListFromDrawing());
+    EXPECT_TRUE(sameRows(second, plain, "second fast build"));
     return plain;
 }
 
@@ -80,9 +173,10 @@
 // longer start from what the previous fast build kept.
 void FastEquipmentList::expectSameRowsFromWhatWasKept()
 {
-    const std::vector<std::string> fast =
-        fullTexts(EquipmentListMethods::GetEquipmentListFromDrawing());
-    EXPECT_EQ(fast, fullTexts(reference::GetEquipmentListFromDrawingPlain()));
+    ++comparisonCalls;
+    const Rows fast = fullTexts(EquipmentListMethods::GetEquipmentListFromDrawing());
+    const Rows plain = fullTexts(reference::GetEquipmentListFromDrawingPlain());
+    EXPECT_TRUE(sameRows(fast, plain, "fast build from what was kept"));
 }
 
 void generateDrawing(int count)
@@ -197,8 +291,10 @@
     AcDbBlockReference* reference = nullptr;
     // A failed open ends this helper through the assertion before the pointer is used. The
     // attribute write below is only an expectation, so the reference is closed either way.
-    ASSERT_EQ(acdbOpenObject(reference, id, AcDb::kForWrite), Acad::eOk);
-    EXPECT_TRUE(StaticGeometry::SetAttributeValue(reference, tag, text));
+    ASSERT_EQ(acdbOpenObject(reference, id, AcDb::kForWrite), Acad::eOk)
+        << "opening the block to set " << tag << " to \"" << text << "\"";
+    EXPECT_TRUE(StaticGeometry::SetAttributeValue(reference, tag, text))
+        << "setting " << tag << " to \"" << text << "\"";
     reference->close();
 }
 
